Some terminal descriptions name key sequences that `KeyDecoder` never recognises, even after they are passed to `definekeys`. A three-byte sequence such as `ESC F 1` comes out as Alt-F followed by a typed 1, and a key described as `ESC [ M` is taken for the start of a mouse report and vanishes. Users of such terminals lose those function keys or get stray input. Both forms should give the described key. Without such a description nothing should change: Alt with a character stays immediate and three-byte mouse reports still decode as clicks and wheel notches.

The decoder takes described sequences from `definekeys`, but two kinds of them can never match. In the `esc` state, any byte other than `[`, `O` or a second ESC goes straight to `emit(key(altkey(b)), events)`, so the sequence is over after two bytes and no described sequence is consulted. In the `mouse` state, the bytes after `ESC [ M` are always collected as button, column and row, and `expire` simply returns to ground when they do not come.

Take a description that gives F1, code 0x3B00, as `ESC F 1`. At present the `F` yields `altkey('F')` at once, and the `1` then arrives in the ground state, where it is read as a typed character. The program sees two wrong keys. If the description gives F1 as `ESC [ M` instead, `expire` finds the `mouse` state with `alt_` false and appends no event, so the key press disappears.

For the first kind, the decoder has to wait for one more byte, but only where a description gives it a reason to. I add a small helper, `beginsdescribed`, which says whether some described sequence of three bytes starts with the two received so far. If none does, Alt with a character is emitted immediately, exactly as today. If one does, the decoder stays in `State::esc` with both bytes in `seq_`. `pending()` is then still true, so a caller that waits and then calls `expire` needs no change.

I don't want a new state for this, because the `State` enumeration is declared in the header, and the length of `seq_` already carries the information. `begin(State::esc)` sets `seq_` to the single ESC, so a length of 2 on entry to `esc` can only mean that a byte is held back. The check for it has to come first, because a third byte of `[` or `O` must not be mistaken for the start of a control sequence.

When the third byte arrives, `described(0)` looks up the whole sequence. With `ESC F 1` described, the result is the single key 0x3B00. If the bytes are `ESC F 2` and only `ESC F 1` is described, the lookup gives 0, so the decoder emits `altkey('F')` and passes the `2` on to be read from the ground state. An ESC in that position likewise begins a new sequence, so no input is lost. If nothing follows, `expire` must give Alt-F rather than Esc, which is why its `esc` case has to look at the length too.

I limit this to sequences of three bytes on purpose. `feed` promises at most two events per byte, and a mismatch on the third byte gives at most two: the Alt key and whatever the new byte completes. A longer sequence that fails late would have to replay more typed characters and break that promise, or else drop them. A described sequence of just ESC and one character also stays as it is, because it cannot be told apart from Alt with that character, and the Alt reading is the one the decoder already prefers.

There is a cost on terminals with such a description. Alt-F alone is reported only after the caller's wait, and Alt-F followed by a 1 within that wait is read as F1. That ambiguity is in the terminal's own choice of bytes, and the wait is short, probably the same one a lone ESC already gets. When a second ESC comes first, as in `ESC ESC F 1`, the `escesc` state still reports Esc for the first one, and the rest then gives F1.

For `ESC [ M`, a real mouse report has to keep priority, since its three bytes normally arrive together with the prefix. So the described key is given in just two situations. One is `expire`, when no report followed. The other is a byte below 0x20 directly after the prefix: each byte of a report has 32 added, so a control byte there cannot be a button. Without that second case, pressing the key twice quickly would feed the second ESC into the report.

A report such as `ESC [ M`, space, `!`, `!` still gives button 0 at column 1 and row 1 with the description in place, because a space is 0x20 and does not pass the new check. Without a description `described(0)` gives 0, and a control byte is collected as before. With `alt_` set it gives 0 as well, so `expire` still reports the Esc that came first.

Tests should define both `ESC F 1` and `ESC [ M` and pin down the complete sequences, `ESC F 2`, `ESC F` with `expire`, and Alt with a character that begins no described sequence, which must leave nothing pending. They should also cover `ESC [ M` with `expire`, the same key twice in a row, and an ordinary three-byte click, and check that a decoder without descriptions gives the same events as today.

@@ -14,6 +14,16 @@
 constexpr size_t kLongestSequence = 64;
 
 KeyEvent key(uint16_t code) { return KeyEvent{.key = code}; }
+
+// Whether one of the described `keys` has a sequence of three bytes that
+// begins with the two of `begun`. Longer ones are not looked for: giving back
+// what was typed when they fail could take more than two events.
+bool beginsdescribed(std::string_view begun,
+                     const std::vector<std::pair<std::string, uint16_t>>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [begun](const auto& k) {
+    return k.first.size() == 3 && std::string_view(k.first).substr(0, 2) == begun;
+  });
+}
 
 }  // namespace
 
@@ -102,14 +112,29 @@
   }
 }
 
+// After an ESC. A byte that may begin a described sequence is held back in
+// seq_ until the next one tells; any other is Alt with a character at once.
 void KeyDecoder::esc(uint8_t b, std::vector<KeyEvent>& events) {
+  if (seq_.size() == 2) {
+    const uint8_t held = static_cast<uint8_t>(seq_[1]);
+    seq_ += static_cast<char>(b);
+    if (const uint16_t code = described(0); code != 0) {
+      emit(key(code), events);
+    } else {
+      // It was Alt with a character after all, and `b` stands for itself.
+      emit(key(altkey(held)), events);
+      feed(b, events);
+    }
+    return;
+  }
   if (b == '[' || b == 'O') {
     seq_ += static_cast<char>(b);
     state_ = b == '[' ? State::csi : State::ss3;
   } else if (b == 27) {
     state_ = State::escesc;
   } else {
-    emit(key(altkey(b)), events);
+    seq_ += static_cast<char>(b);
+    if (!beginsdescribed(seq_, described_)) emit(key(altkey(b)), events);
   }
 }
 
@@ -161,7 +186,16 @@
 }
 
 // The three bytes after "ESC [ M": button, column and row, each plus 32.
+// Where "ESC [ M" is itself described as a key, a control byte right after
+// it shows that no report follows.
 void KeyDecoder::mouse(uint8_t b, std::vector<KeyEvent>& events) {
+  if (b < 0x20) {
+    if (const uint16_t code = described(0); code != 0) {
+      emit(key(code), events);
+      feed(b, events);
+      return;
+    }
+  }
   seq_ += static_cast<char>(b);
   if (seq_.size() < 6) return;
   const int button = static_cast<uint8_t>(seq_[3]) - 32;
@@ -282,7 +316,8 @@
     case State::ground:
       return;
     case State::esc:
-      emit(key(kKeyEsc), events);
+      // A byte held back was Alt with a character.
+      emit(key(seq_.size() == 2 ? altkey(static_cast<uint8_t>(seq_[1])) : kKeyEsc), events);
       return;
     case State::escesc:
       events.push_back(key(kKeyEsc));
@@ -290,7 +325,12 @@
       return;
     case State::mouse:
       state_ = State::ground;
-      if (alt_) events.push_back(key(kKeyEsc));
+      if (alt_) {
+        events.push_back(key(kKeyEsc));
+      } else if (const uint16_t code = described(0); code != 0) {
+        // "ESC [ M" without a report after it, described as a key.
+        events.push_back(key(code));
+      }
       return;
     case State::csi:
     case State::ss3:
